The kimono tests check the too-wide failure and the save-and-reopen round trip on the straight sleeve, but not on the darted one. Cover the darted sleeve in both situations as well, so that a regression specific to sleeve kind 8 does not go unnoticed.

The loop in the too-wide test calls Straight(type) for types 7 and 12 and then runs ExpectTooWideFails, so the darted sleeve never meets that check there. The reopening checks have the same limit: they cast main->Sleeve to TKimonoStright and compare H4, FrontEnd and F2. Yet TKimonoWDart overrides Draft, and Kimono.h promises the integer 1 from Draft when the width line cannot reach the top line. That promise holds for kind 8 as much as for kind 7, so both situations deserve a darted case.

For the width failure I reuse the same loop, because ExpectTooWideFails does not depend on the sleeve class. It types 95 into the upper-arm row, expects the width's message, restores the sound girth and expects a clean calculation. With type 7, the present loop body makes one such pass, on the straight sleeve. The new body makes a second one on the darted sleeve, under its own "darted" trace, so that a failure names the sleeve it belongs to.

For the order file I prefer a separate test to a shared template, because the interesting members differ. H4 exists in both classes, but Lp and DartDrawn belong to the darted sleeve. Lp is the middle of the back elbow line, and DartDrawn records the choice between the dart and the shortened wrist point, so together with H4 they cover the elbow, that choice and the wrist. For type 14 the new test saves the darted sleeve, replaces the garment through CreateModel(0, -1, -1), reopens the order and expects SleeveKind 8 with equal values. I copy those values before CreateModel, since the reference to the old sleeve probably does not survive it.

I compare the points exactly, as the straight checks do. The same inputs should go through the same draft, so any difference means that an input was lost or rounded on the way through the file. The kind is checked before the cast to TKimonoWDart, so a wrong kind is recorded as its own failure before the cast throws. The file name starts with "darted", which keeps this order apart from the straight sleeve's files.

@@ -184,6 +184,9 @@
         SCOPED_TRACE(type);
         Straight(type);
         ExpectTooWideFails([] {});
+        SCOPED_TRACE("darted");
+        Darted(type);
+        ExpectTooWideFails([] {});
     }
 }
 
@@ -270,6 +273,28 @@
         EXPECT_EQ(opened.H4, h4);
         EXPECT_EQ(opened.FrontEnd, front);
         EXPECT_EQ(opened.F2, f2);
+    }
+}
+
+// The darted sleeve comes back as its own kind, with the same elbow, the
+// same choice between the dart and the shortened wrist point, the same wrist.
+TEST_F(KimonoTest, SavedAndReopenedTheDartedSleeveIsTheSame) {
+    for (int type : {7, 14}) {
+        SCOPED_TRACE(type);
+        TKimonoWDart& s = Darted(type);
+        ASSERT_TRUE(main->Model->calculated);
+        const Vector h4 = s.H4, lp = s.Lp;
+        const bool dart = s.DartDrawn;
+        const std::string path = TempPath("darted" + std::to_string(type) + ".mdr");
+        ASSERT_TRUE(SaveOrderTo(*main, path));
+        main->CreateModel(0, -1, -1);
+        ASSERT_TRUE(OpenOrderFrom(*main, path));
+        ASSERT_TRUE(main->Model->calculated);
+        EXPECT_EQ(main->SleeveKind, 8);
+        const auto& opened = dynamic_cast<const TKimonoWDart&>(*main->Sleeve);
+        EXPECT_EQ(opened.H4, h4);
+        EXPECT_EQ(opened.Lp, lp);
+        EXPECT_EQ(opened.DartDrawn, dart);
     }
 }
 
